Stepping through the catalogue choices with the keypad "/" is harder to read than it should be. The wrap-around rule is written out twice, and the search walks all eight positions just to find the current one. State the rule once and make the search direct, so the cycle can be maintained safely. The choice each key press selects must stay the same.

catalogueCycle advances CatalogueCycle when the keyboard control was already off, then looks for an enabled choice. The expression `CatalogueCycle % 8 + 1` appears both in that first step and in the branch that skips a disabled choice. The loop always counts k from 1 to 8 and ignores every pass where CatalogueCycle differs from k. A reader has to work out that k only matters once it catches up with CatalogueCycle, and that after a choice is taken the remaining passes do nothing.

I move the step into one small helper in the anonymous namespace, next to a constant for the number of choices, and start the loop at CatalogueCycle itself. From there k and CatalogueCycle advance together, so the comparison is no longer needed, and the function returns once a choice is taken. I considered a while loop that follows the wrap-around until something enabled turns up, but it would change what happens at the end of the table and could run forever if every choice were disabled.

Take CatalogueCycle at 5 with the control off, choice 6 disabled and choice 7 enabled. Today the first step gives 6, the passes for k from 1 to 5 are skipped, k = 6 advances the cycle to 7, k = 7 takes that choice and k = 8 is skipped. With the new loop, k starts at 6, advances the cycle to 7, takes choice 7 and returns. Now take 7 as the starting value with choice 8 disabled: both forms step to 8, then wrap to 1 and leave the loop with nothing chosen. I keep that result on purpose, and a comment records it.

CatalogueCycle starts at 0 in the class, and it stays 0 if the control was on at the first "/". No pass matches 0 today, so the loop condition also requires k to be at least 1, which keeps the table index valid and still chooses nothing. The early return assumes that CatalogueClick and the focus change leave CatalogueCycle alone, which is probably so but is worth checking. Tests should pin down the skip over a disabled choice, the wrap with choice 8 disabled, and the untouched 0.

@@ -35,6 +35,12 @@
 }
 
 void speak(const QString& key, int wait_ms) { Telescope::PlayVoicePrompt(key, wait_ms); }
+
+// The catalogue choices the keypad "/" steps through, numbered from 1; the
+// first follows the last.
+constexpr int kCatalogueChoices = 8;
+
+std::uint8_t nextCatalogueChoice(std::uint8_t choice) { return std::uint8_t(choice % kCatalogueChoices + 1); }
 
 } // namespace
 
@@ -144,21 +150,23 @@
 void TFRM_Raquette::catalogueCycle(bool controlWasOn)
 {
     if (!controlWasOn)
-        CatalogueCycle = std::uint8_t(CatalogueCycle % 8 + 1);
+        CatalogueCycle = nextCatalogueChoice(CatalogueCycle);
     const std::pair<QRadioButton*, QWidget*> choices[] = {
         {RDB_Messier, EDT_Numero}, {RDB_NGC, EDT_Numero},  {RDB_IC, EDT_Numero},      {RDB_UGC, EDT_Numero},
         {RDB_Etoile_SAO, EDT_Numero}, {RDB_Etoile, CBX_Etoile}, {RDB_Planete, CBX_Planete}, {RDB_Coords, TNI_RaH}};
-    for (int k = 1; k <= 8; ++k) {
-        if (CatalogueCycle != k)
-            continue;
+    // The first enabled choice from the current one on is taken; with none
+    // left up to the last, the cycle is back at the first and nothing is
+    // chosen. Before the first step (0) there is no current choice.
+    for (int k = CatalogueCycle; k >= 1 && k <= kCatalogueChoices; ++k) {
         auto [choice, input] = choices[k - 1];
         if (!choice->isEnabled()) {
-            CatalogueCycle = std::uint8_t(CatalogueCycle % 8 + 1);
+            CatalogueCycle = nextCatalogueChoice(CatalogueCycle);
             continue;
         }
         choice->setChecked(true);
         CatalogueClick(choice);
         input->setFocus();
+        return;
     }
 }
 
